After going to an address, jumping to an area or stepping by one address, the memory zoom's entry holds a full four-character address with nothing selected. The next digit typed is therefore refused until the user erases the old address. Typing straight after any of these moves should start a new address. The plus and minus keys must still step and must not end up in the entry.

The entry has a four-character limit, and the comments in eventFilter already rely on it. When the window takes the keyboard, FocusIn with Qt::ActiveWindowFocusReason selects the whole address, because the limit would not let a key add to it. The same problem exists after a move inside the window, but nothing handles it there. joan_Click redraws and then only calls setFocus with Qt::OtherFocusReason. area sets the text and does the same. Neither reason nor call produces a selection, so the user is left in a full entry that refuses digits.

I add a selectAll after setFocus in both joan_Click and area. The order matters for clarity: the entry has the focus first, and its final text is selected last. In area the selection also has to follow setText, because setText drops any selection. I considered making the FocusIn branch accept every reason, but that would not help when the user presses Enter in the entry. The entry already has the focus then, so no FocusIn arrives. It would also select the text on an ordinary mouse click, where the user may want to place the caret and correct one digit.

Selecting the text has one consequence in eventFilter. At present the plus and minus keys are handled and then passed on to the entry, which refuses them only because it is full and unselected. The step probably goes through joan_Click, so the address would now be selected when the key reaches the entry, and the sign would replace it. I therefore return true for Qt::Key_Plus and Qt::Key_Minus once MN_Zoom_Helb_joan_KeyPress has run. Other keys, including Enter, still continue to the entry. The comment that explains why the keys are not consumed becomes false, so a new one replaces it.

Take the entry holding 1234 when the user presses Enter. Under the present lines it still holds 1234 with no selection, and typing 4 leaves 1234. Under the new lines 1234 is selected, and typing 4 gives 4. After MN_Zoom_Datuak_Click the entry holds 0000. Typing 1 is refused today, and afterwards it gives 1. If the asked address is 1234 and the user presses plus, the entry should hold 1235 in both cases. Without consuming the key, the new selection would turn that into a lone plus sign.

The refusal paths return before the new selection, so a refused address is handled as before. A test should send real key events to the entry: Enter followed by a digit, an area button followed by a digit, and plus or minus followed by a digit. It should also check the text directly after plus and minus, since that is where the selection could do damage. The window activation case keeps its own branch and deserves to stay covered as well.

@@ -149,7 +149,10 @@
         return;
     }
     MN_Zoom_eguneratu(Hamaseitarretik_Hamartarrera(raw.toStdString()), raw);
+    // The entry is full now: selected, the next digit typed starts a new address
+    // instead of being refused by the four-character limit.
     helbJoan_->setFocus(Qt::OtherFocusReason);
+    helbJoan_->selectAll();
 }
 
 void MemoryZoom::refuse(Refusal why)
@@ -171,7 +174,10 @@
 {
     MN_Zoom_eguneratu(address, hex);
     helbJoan_->setText(hex);
+    // Offered for typing over, as after joan_Click; setText drops a selection,
+    // so this comes last.
     helbJoan_->setFocus(Qt::OtherFocusReason);
+    helbJoan_->selectAll();
 }
 
 void MemoryZoom::MN_Zoom_Datuak_Click() { area(0, QStringLiteral("0000")); }
@@ -210,15 +216,20 @@
 
 bool MemoryZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == helbJoan_ && event->type() == QEvent::KeyPress)
-        MN_Zoom_Helb_joan_KeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (watched == helbJoan_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        MN_Zoom_Helb_joan_KeyPress(key);
+        // A step leaves the new address selected, and the entry would put the '+'
+        // or '-' in its place: these two keys stop here. Any other key goes on to
+        // the entry as usual.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+            return true;
+    }
     // The window taking the keyboard offers the address for typing over: it
     // always holds four characters, which the limit would not let a key add to.
     if (watched == helbJoan_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
         helbJoan_->selectAll();
-    // Not consumed: the entry then takes the key as usual, and its four-character
-    // limit refuses the '+' or '-' after a step.
     return ZoomWindow::eventFilter(watched, event);
 }
 
